The checksum action offers MD5, SHA-1 and SHA-256, but the benchmark times only SHA-256 on the 1 GiB file. A slow or wrong MD5 or SHA-1 therefore goes unnoticed. Time all three on that file by default, each against `openssl dgst` with the same digest, and hold each to the present budget and agreement check, so that one failing makes the program exit 1. Keep the SHA-256 result lines as they are, and print them first. Let `--algorithm sha256|sha1|md5` limit the large-file part to one digest, and reject other names. Mismatch messages should name the digest.

The large-file part of this benchmark compares the hash executor with openssl, but it does so for one digest only. `throughExecutor` sets the request's parameter to `InvocationParameter::option("sha256")`, and `throughOpenssl` passes `-sha256` to `openssl dgst`. The agreement check in the round loop also requires a digest of exactly 64 characters, which fits SHA-256 alone.

`HashExecutor` accepts three option texts: `md5`, `sha1` and `sha256`. A user can choose any of them, so a slowdown or a wrong digest in MD5 or SHA-1 is as real as one in SHA-256. The large-file figures say nothing about either of those two today. They would look healthy while two of the three choices were broken.

The cause is simply that the digest is a literal in several places instead of a value passed along. I therefore give `throughExecutor` and `throughOpenssl` an `algorithm` parameter of type `HashExecutor::Algorithm`. The executor's own enum is the right type here, because its static functions already supply everything I need to name a digest. `rawValue` gives the request's option text, `title` gives the printed name, and `algorithm` turns a text back into the enum value.

The option text is also the name openssl uses after the hyphen, so `"-"` plus that text gives `-md5`, `-sha1` or `-sha256`. This lets me avoid a separate table of openssl names that could drift from the executor's names. The small helper that does the conversion says so in its comment, since the reuse is not obvious from the code. The expected length does need its own function, because the header does not declare one: 32 characters for MD5, 40 for SHA-1 and 64 for SHA-256.

Repeating the present loop and report in `main` for each digest would be the direct route, but it would leave three copies to keep equal. I move the rounds into `timeLargeFile` and the two printed lines into `reportLargeFile`, so that `main` only loops over the chosen digests. The order of the two sides still alternates from round to round, so neither side always meets the cooler cache.

One design question is whether to interleave the digests within a round or to finish one digest before starting the next. The ratio only ever compares the two sides for the same digest, and those two measurements stay next to each other either way. I finish one digest at a time, because each digest then gets its own warm-up round, which also absorbs any first-use cost of that digest in the process. The price is a longer run: with the default of 5 timed rounds, the large file is hashed 36 times instead of 12.

I keep `kBudgetRatio` at 0.9 for each digest. The budget limits what the executor adds around the digest function, such as reading blocks, progress and the clipboard, and that work does not depend on the digest chosen. Both sides probably rely on comparable digest implementations, but I still have to check this by measuring MD5 and SHA-1 on a real machine. If one of them misses the budget there, that is precisely the information this benchmark exists to give.

The output needs some care, because someone may compare it from run to run. The format strings stay the same apart from the digest's name, so the SHA-256 lines still read `hash: SHA-256 of 1 GiB of random bytes` and `anchor openssl dgst -sha256`. SHA-256 is also first in the list, so its two lines keep their place at the top. The SHA-1 and MD5 lines follow them, ahead of the small-file results.

Take a run where the executor's median is 1.00 s and openssl's is 0.85 s for SHA-1, while SHA-256 is within its budget. The present code never measures SHA-1, so the large file gives no sign of trouble. With the change, the SHA-1 rates are 1.00 and about 1.18 GiB/s, so the ratio is 0.85. That is below 0.9, so the line ends with `OVER BUDGET` and `within` becomes false. The loop in `main` calls `reportLargeFile` before it combines the result with `within`, so the MD5 lines are still printed after the SHA-1 miss.

The three-digest run is not always what one wants. Someone working on one digest should not wait for the others, and an openssl whose policy refuses MD5 would otherwise stop the whole program. So I add `--algorithm`, read in the same argument loop as `--runs`. For `--algorithm md5`, the present code ignores both words and times SHA-256. The new code leaves only MD5 in the list and compares its 32-character digest with the output of `openssl dgst -md5`.

A name that `HashExecutor::algorithm` does not know, for example `SHA256` in capitals, prints a message listing the three accepted names and returns 1. This happens before the 1 GiB file is written, so a typing error costs nothing. Falling back to the default silently would be worse, because the reader would take the figures for those of the digest asked for. An `--algorithm` with no value after it is not seen by the loop, exactly as a trailing `--runs` is not.

A mismatch now has to say which digest it belongs to, because two hexadecimal strings alone are awkward to tell apart. `timeLargeFile` throws a `std::runtime_error` whose text begins with the title, such as `SHA-1 digests differ`, instead of printing the message and returning 1 directly. `throughOpenssl` already reports its failures by throwing from inside the same block, so the handler in `main` probably needs no change. I should confirm that it prints the text and returns 1. Throwing also unwinds the stack, so the file and folder objects still remove what they made.

The small-file part keeps to SHA-256. It measures the cost per file of opening, reading and reporting, with `sha256sum` as its anchor, and that cost hardly depends on the digest. The `--algorithm` option therefore affects the large file alone, and the header comment has to say so. The first paragraph of that comment also has to change, since it speaks of SHA-256 and `openssl dgst -sha256` only.

The program checks itself, so the useful verification is to run it in a few ways. A plain run should print three pairs of large-file lines in the order SHA-256, SHA-1, MD5. A run with `--algorithm sha1` should print one pair, followed by the small-file results. A run with an unknown name should end with status 1 and leave no benchmark file behind. Temporarily altering one expected length should produce the mismatch message with the right title.

@@ -1,11 +1,13 @@
-// Times the checksum action against the system's own tool: SHA-256 of a
-// 1 GiB file of random bytes, once through the hash executor (as a request,
-// 1 MiB blocks, progress and clipboard included) and once through
-// "openssl dgst -sha256", alternately in the same run, on the same file,
-// which stays in the page cache. The figure is the executor's throughput
-// divided by openssl's (medians of several rounds after a warm-up round); it
-// is printed beside its budget and its anchor, openssl's throughput in the
-// same run. Each round also checks that both digests agree.
+// Times the checksum action against the system's own tool: SHA-256, SHA-1 and
+// MD5, the digests the action offers, of a 1 GiB file of random bytes, each
+// once through the hash executor (as a request, 1 MiB blocks, progress and
+// clipboard included) and once through "openssl dgst" with the same digest,
+// alternately in the same run, on the same file, which stays in the page
+// cache. The figure of each digest is the executor's throughput divided by
+// openssl's (medians of several rounds after a warm-up round of that digest);
+// it is printed beside its budget and its anchor, openssl's throughput in the
+// same run. Each round also checks that both digests agree and have the
+// length they should have.
 //
 // Then many small files: 10,000 files of 1 to 4 KiB through the executor as
 // one request, beside "sha256sum" over the same files, alternately in the
@@ -27,7 +29,10 @@
 // removed on every path out of main. Exits 1 when a ratio misses its budget
 // or anything fails.
 //
-//   hash [--runs N]
+//   hash [--runs N] [--algorithm sha256|sha1|md5]
+//
+// --algorithm keeps the large file to one digest; the small files are always
+// hashed with SHA-256.
 
 #include <glib.h>
 #include <unistd.h>
@@ -60,6 +65,8 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t(1) << 30;
+// The executor's throughput over openssl's for the large file, at least; the
+// same for each digest.
 constexpr double kBudgetRatio = 0.9;
 constexpr int kSmallFileCount = 10'000;
 // The executor's time over sha256sum's for the small files, at most.
@@ -245,15 +252,35 @@
   return {digestsByName(output.standardOutput, true), elapsed};
 }
 
+// The option text of a digest ("sha256"), which is openssl's name for it too.
+std::string digestOption(HashExecutor::Algorithm algorithm) {
+  return std::string(HashExecutor::rawValue(algorithm));
+}
+
+// The name of a digest as it is printed ("SHA-256").
+std::string digestTitle(HashExecutor::Algorithm algorithm) {
+  return std::string(HashExecutor::title(algorithm));
+}
+
+// The length of a digest in hexadecimal digits.
+std::size_t digestLength(HashExecutor::Algorithm algorithm) {
+  switch (algorithm) {
+    case HashExecutor::Algorithm::md5: return 32;
+    case HashExecutor::Algorithm::sha1: return 40;
+    case HashExecutor::Algorithm::sha256: return 64;
+  }
+  return 0;
+}
+
 // The digest through the executor, as a request, and the seconds it took.
-std::pair<std::string, double> throughExecutor(const fs::path& path) {
+std::pair<std::string, double> throughExecutor(const fs::path& path, HashExecutor::Algorithm algorithm) {
   testing::TestContext doubles;
   const ExecutionContext context = doubles.context();
   ActionRequest request;
   request.id = UUID::random();
   request.actionID = "file.hash";
   request.context = PalvexContext::files({FileURL::path(path.string())}, FileKind::generic, SelectionMode::single);
-  request.parameter = InvocationParameter::option("sha256");
+  request.parameter = InvocationParameter::option(digestOption(algorithm));
   const HashExecutor executor("file.hash");
   const auto start = Clock::now();
   const ActionOutcome outcome = executor.execute(request, context, {});
@@ -262,11 +289,11 @@
   return {doubles.pasteboard->texts().at(0), elapsed};
 }
 
-// The digest through "openssl dgst -sha256" and the seconds the run took.
-std::pair<std::string, double> throughOpenssl(const fs::path& path) {
+// The digest through "openssl dgst" and the seconds the run took.
+std::pair<std::string, double> throughOpenssl(const fs::path& path, HashExecutor::Algorithm algorithm) {
   ProcessRunner::Options options;
   options.executable = FileURL::path("/usr/bin/openssl");
-  options.arguments = {"dgst", "-sha256", "-r", path.string()};
+  options.arguments = {"dgst", "-" + digestOption(algorithm), "-r", path.string()};
   options.workingDirectory = FileURL::path(path.parent_path().string(), true);
   const auto start = Clock::now();
   const ProcessRunner::Output output = ProcessRunner::run(options);
@@ -275,6 +302,56 @@
   return {output.standardOutput.substr(0, output.standardOutput.find(' ')), elapsed};
 }
 
+// The timed rounds of one digest of the large file: the seconds each side took.
+struct LargeFileRounds {
+  HashExecutor::Algorithm algorithm;
+  std::vector<double> executorSeconds;
+  std::vector<double> opensslSeconds;
+};
+
+// Runs a warm-up round and then `runs` timed ones for one digest of the file
+// at `path`. Throws when the digests of the two sides differ or do not have
+// the length they should have.
+LargeFileRounds timeLargeFile(const fs::path& path, HashExecutor::Algorithm algorithm, int runs) {
+  LargeFileRounds rounds{algorithm, {}, {}};
+  for (int i = 0; i <= runs; ++i) {  // round 0 warms up
+    // Alternate which goes first, so neither always meets a cooler cache.
+    std::pair<std::string, double> ours;
+    std::pair<std::string, double> theirs;
+    if (i % 2 == 0) {
+      ours = throughExecutor(path, algorithm);
+      theirs = throughOpenssl(path, algorithm);
+    } else {
+      theirs = throughOpenssl(path, algorithm);
+      ours = throughExecutor(path, algorithm);
+    }
+    if (ours.first != theirs.first || ours.first.size() != digestLength(algorithm))
+      throw std::runtime_error(digestTitle(algorithm) + " digests differ: " + ours.first + " (executor) and " +
+                               theirs.first + " (openssl)");
+    if (i == 0) continue;
+    rounds.executorSeconds.push_back(ours.second);
+    rounds.opensslSeconds.push_back(theirs.second);
+  }
+  return rounds;
+}
+
+// Prints the figures of one digest of the large file; returns whether its
+// ratio keeps to the budget.
+bool reportLargeFile(const LargeFileRounds& rounds, int runs) {
+  const double gib = static_cast<double>(kFileSize) / (1 << 30);
+  const double executorRate = gib / upperMedian(rounds.executorSeconds);
+  const double opensslRate = gib / upperMedian(rounds.opensslSeconds);
+  const double ratio = executorRate / opensslRate;
+  const bool within = ratio >= kBudgetRatio;
+  std::printf("hash: %s of 1 GiB of random bytes, median of %d rounds after warm-up; digests agree\n",
+              digestTitle(rounds.algorithm).c_str(), runs);
+  std::printf("  hash executor: %.2f GiB/s, %.2fx openssl (budget %.2fx at least; anchor openssl dgst -%s "
+              "%.2f GiB/s)%s\n",
+              executorRate, ratio, kBudgetRatio, digestOption(rounds.algorithm).c_str(), opensslRate,
+              within ? "" : "  OVER BUDGET");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +362,20 @@
     return 1;
   }
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  // The digests of the large file, in the order they are timed and printed.
+  std::vector<HashExecutor::Algorithm> algorithms{HashExecutor::Algorithm::sha256, HashExecutor::Algorithm::sha1,
+                                                  HashExecutor::Algorithm::md5};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--algorithm") == 0) {
+      const auto chosen = HashExecutor::algorithm(argv[i + 1]);
+      if (!chosen) {
+        std::fprintf(stderr, "hash: --algorithm takes sha256, sha1 or md5, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      algorithms.assign(1, *chosen);
+    }
+  }
 
   try {
     const fs::path buildFolder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -298,28 +387,9 @@
     const BenchFolder smallFolder(buildFolder / ("hash-bench-" + std::to_string(::getpid()) + "-small"));
     const std::vector<std::string> smallNames = writeSmallFiles(smallFolder.path(), kSmallFileCount);
 
-    std::vector<double> executorSeconds;
-    std::vector<double> opensslSeconds;
-    for (int i = 0; i <= runs; ++i) {  // round 0 warms up
-      // Alternate which goes first, so neither always meets a cooler cache.
-      std::pair<std::string, double> ours;
-      std::pair<std::string, double> theirs;
-      if (i % 2 == 0) {
-        ours = throughExecutor(file.path());
-        theirs = throughOpenssl(file.path());
-      } else {
-        theirs = throughOpenssl(file.path());
-        ours = throughExecutor(file.path());
-      }
-      if (ours.first != theirs.first || ours.first.size() != 64) {
-        std::fprintf(stderr, "hash: digests differ: %s (executor) and %s (openssl)\n", ours.first.c_str(),
-                     theirs.first.c_str());
-        return 1;
-      }
-      if (i == 0) continue;
-      executorSeconds.push_back(ours.second);
-      opensslSeconds.push_back(theirs.second);
-    }
+    std::vector<LargeFileRounds> largeFileRounds;
+    for (const HashExecutor::Algorithm algorithm : algorithms)
+      largeFileRounds.push_back(timeLargeFile(file.path(), algorithm, runs));
 
     std::vector<double> smallExecutorSeconds;
     std::vector<double> smallSha256sumSeconds;
@@ -350,15 +420,9 @@
       posted = std::max(posted, coordinated.posted);
     }
 
-    const double gib = static_cast<double>(kFileSize) / (1 << 30);
-    const double executorRate = gib / upperMedian(executorSeconds);
-    const double opensslRate = gib / upperMedian(opensslSeconds);
-    const double ratio = executorRate / opensslRate;
-    const bool within = ratio >= kBudgetRatio;
-    std::printf("hash: SHA-256 of 1 GiB of random bytes, median of %d rounds after warm-up; digests agree\n", runs);
-    std::printf("  hash executor: %.2f GiB/s, %.2fx openssl (budget %.2fx at least; anchor openssl dgst -sha256 "
-                "%.2f GiB/s)%s\n",
-                executorRate, ratio, kBudgetRatio, opensslRate, within ? "" : "  OVER BUDGET");
+    // Every digest is printed, also after one that missed the budget.
+    bool within = true;
+    for (const LargeFileRounds& rounds : largeFileRounds) within = reportLargeFile(rounds, runs) && within;
     const double smallExecutor = upperMedian(smallExecutorSeconds);
     const double smallSha256sum = upperMedian(smallSha256sumSeconds);
     const double smallRatio = smallExecutor / smallSha256sum;
